Assistive tools that ask the reading view for text attributes learn only what a format span sets explicitly. Plain text, and text between formatted runs, comes back with an empty attribute string, and a run that is merely bold says nothing about its size, colour or font. The background is never reported. A screen reader therefore cannot tell its user which font or colours are on screen. For every character in the text, report the font family, size, text colour and background colour in effect, using the view's own where the run sets none. Offsets outside the text should still give an empty string.

The gap is in how attributes() answers. It scans the format spans, and when one covers the offset it hands s.format to attributeText, which writes a key:value; pair only for properties that are set. When no span covers the offset, it reports the bounds of the gap and returns an empty string. So the answer describes what the document changes relative to the view, and nothing in it says what the view itself looks like.

CharFormat makes this explicit: a pointSize of 0 means the view's own size, an empty color means the view's own colour, and an empty fontFamily means the view's own font. Those defaults make sense inside the program, where the view is at hand. An assistive tool on the other side of the accessibility bus receives only the string, so it cannot tell that a missing font-size stands for the size the reader has chosen. A plain text document is the extreme case, because it has no spans and every query about it returns nothing.

The cure is to resolve those defaults before the string is built. I want one helper that describes the view's own format as a CharFormat, taken from its font and foreColor(), and a second one that fills in the size, colour and family a span leaves open. attributeText then keeps its single job of turning a format into text, and the gap case and the span case both go through it.

ReadingView also has formatAt(), which returns a QTextCharFormat for an offset, and I considered building the string from that. Its comment promises the view's own font and colour where no span covers the offset, but it does not say which properties are filled in for a partly specified span. Converting from it would also need a second formatter beside attributeText. Working from CharFormat relies only on meanings that its own comments state, and the pairs keep their present order.

Bold, italic and underline need separate treatment. In a span they are plain booleans with no value for "not set", so false cannot be told apart from "as the view has it". I leave the span's flags as they are, which keeps those three pairs exactly as today for formatted runs. In a gap the view's own font decides, so a view set in a bold font reports font-weight:bold there. Whether a span without the bold flag is drawn bold in such a view still has to be checked, and I prefer not to claim it in the output.

The point size has one trap. QFont::pointSizeF() returns -1 for a font whose size was given in pixels, and attributeText skips any size that is not above zero, so such a view would silently lose its font-size again. In that case I ask QFontInfo for the point size the font resolves to. For a font sized in points, the requested value is used directly, which is the figure the user would recognise.

The background has no field in CharFormat, so it cannot vary by span. It comes from backColor() and is written as background-color at the end, after every pair that exists today. Since two colours are now written, the conversion of the low 24 bits to rgb() moves into a small function that both use. QColor::rgb() carries alpha in its top byte, and that conversion already drops the bits above the low 24, so an opaque colour needs no extra masking.

Take a view with a 12 point font of family Serif, black text on white, and one span over [0,5) that sets only the colour 0x336699. At offset 2 the present code returns "color:rgb(51,102,153);". With the change it returns "font-size:12pt;color:rgb(51,102,153);font-family:Serif;background-color:rgb(255,255,255);". The range stays 0 to 5 in both cases.

In the same view, suppose another span covers [10,14) and the tool asks at offset 7. Today it gets the range 5 to 10 and an empty string. Afterwards it gets the same range with "font-size:12pt;color:rgb(0,0,0);font-family:Serif;background-color:rgb(255,255,255);". The scan that finds these bounds does not change, and neighbouring stretches that happen to resolve to the same format are still reported separately, so a tool walking the text from range to range takes the same steps as before.

Offsets without a character deserve a decision. A negative offset, or one at or past the length, currently falls through to the empty string, with whatever bounds the scan produced. Without a check, the new final return would describe the view's format for a position where nothing is drawn. I therefore test the offset against 0 and view()->length() after the bounds are written, and keep the empty answer there. An empty document consequently still reports no attributes at offset 0.

Nothing is stored, so the answer follows the view. Each call reads the font and both colours afresh, and a change of font size or text colour shows in the next query without any invalidation. The cost is a font copy and a few small strings per call, which is negligible beside the bus traffic. The comment above attributes() says its example gap has no attributes, so it has to be corrected, and the file's opening comment should mention the new rule.

A test should set a known font and known colours, then check a plain document, a span that sets only a colour, a span that sets every property, and a gap between two spans, comparing both the ranges and the pairs. The fully specified span should keep its own values and gain only background-color. A font sized in pixels should still produce a font-size pair. Finally, offsets of -1 and of exactly the length should give an empty string, and changing the text colour between two calls should change the second answer.

@@ -4,12 +4,17 @@
  * "qm::ReadingView". Every method reads or changes the wrapped view and keeps no state of its own.
  * All queries by boundary go through unitAt, which turns an offset into a [start, end) stretch
  * from the view's buffer and line layouts. Offsets are qint64 in the view and are clamped to int
- * on the bus, and edits are refused while the view is locked.
+ * on the bus, and edits are refused while the view is locked. Text attributes describe the text as
+ * it is shown: the view's own font and colours stand in for whatever a format span leaves open, and
+ * for all of the text outside the spans.
  */
 #include "textview/readingviewaccessible.h"
 
 #include "textview/readingview.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -35,9 +40,47 @@
     return int(bound(0, v, INT_MAX));
 }
 
-// Builds one key:value; pair for each property that is set, with colour read as 0xRRGGBB;
-// 0x336699, for example, gives rgb(51,102,153), and bits above the low 24 are dropped.
-QString attributeText(const CharFormat &f)
+// Writes a colour read as 0xRRGGBB; 0x336699, for example, gives rgb(51,102,153), and bits above
+// the low 24 are dropped.
+QString rgbText(quint32 c)
+{
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg((c >> 16) & 0xFF)
+        .arg((c >> 8) & 0xFF)
+        .arg(c & 0xFF);
+}
+
+// The format of text that no span covers: the view's own font and text colour.
+CharFormat ownFormat(const ReadingView &view)
+{
+    const QFont font = view.font();
+    CharFormat own;
+    own.bold = font.bold();
+    own.italic = font.italic();
+    own.underline = font.underline();
+    // A font sized in pixels gives -1 as its point size; the size it resolves to is used then.
+    own.pointSize = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    own.color = view.foreColor().rgb();
+    own.fontFamily = font.family();
+    return own;
+}
+
+// Fills in the size, colour and font that a span leaves to the view. Bold, italic and underline
+// have no unset value, so they stay as the span has them.
+CharFormat completed(CharFormat f, const CharFormat &own)
+{
+    if (f.pointSize <= 0)
+        f.pointSize = own.pointSize;
+    if (!f.color)
+        f.color = own.color;
+    if (f.fontFamily.isEmpty())
+        f.fontFamily = own.fontFamily;
+    return f;
+}
+
+// Builds one key:value; pair for each property that is set, and a last one for the background,
+// which no format carries.
+QString attributeText(const CharFormat &f, const QColor &background)
 {
     QString out;
     if (f.bold)
@@ -48,15 +91,11 @@
         out += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
     if (f.pointSize > 0)
         out += QStringLiteral("font-size:%1pt;").arg(f.pointSize);
-    if (f.color) {
-        const quint32 c = *f.color;
-        out += QStringLiteral("color:rgb(%1,%2,%3);")
-                   .arg((c >> 16) & 0xFF)
-                   .arg((c >> 8) & 0xFF)
-                   .arg(c & 0xFF);
-    }
+    if (f.color)
+        out += QStringLiteral("color:%1;").arg(rgbText(*f.color));
     if (!f.fontFamily.isEmpty())
         out += QStringLiteral("font-family:%1;").arg(f.fontFamily);
+    out += QStringLiteral("background-color:%1;").arg(rgbText(background.rgb()));
     return out;
 }
 
@@ -322,7 +361,8 @@
 }
 
 // The scan takes the spans as sorted by start. With spans [0,5) and [10,14) and offset 7, for
-// example, the loop stops at 10 and reports [5, 10) with no attributes.
+// example, the loop stops at 10 and reports [5, 10) with the view's own format. An offset outside
+// the text gets no attributes.
 QString ReadingViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     const std::vector<FormatSpan> &spans = view()->formats();
@@ -331,7 +371,7 @@
         if (s.start <= offset && offset < s.start + s.length) {
             *startOffset = toInt(s.start);
             *endOffset = toInt(s.start + s.length);
-            return attributeText(s.format);
+            return attributeText(completed(s.format, ownFormat(*view())), view()->backColor());
         }
         if (s.start + s.length <= offset)
             from = s.start + s.length;
@@ -342,7 +382,10 @@
     }
     *startOffset = toInt(from);
     *endOffset = toInt(to);
-    return {};
+    // No character stands at a negative offset, or at the end and beyond.
+    if (offset < 0 || offset >= view()->length())
+        return {};
+    return attributeText(ownFormat(*view()), view()->backColor());
 }
 
 void ReadingViewAccessible::deleteText(int startOffset, int endOffset)
